A simple font that names a Latin standard font and has no /Widths gets its widths by the exact glyph names in /Differences. A name such as uni00E9 or nbspace finds nothing, although the font has that glyph under its usual name, so the code falls back to a default width. Search, redaction and rendering then misplace the text after it.

Such names should measure as the glyph of the one character they stand for, including characters like the no-break space that share another character's glyph. Names with a suffix or several characters, and Symbol and ZapfDingbats, should measure as today.

For each code, the loop in standard_widths takes the /Differences name when there is one and passes it as written to fonts::standard_glyph_width. That function answers only for a glyph the font has under exactly that name. If it answers nothing and own_codes is false, width stays empty and table[c] is not written. The names in /Differences, however, come from whatever program wrote the file, and several spellings can stand for the same character.

Take Helvetica without /Widths, with uni00E9 in /Differences. The metrics know this glyph as eacute, 556 thousandths wide, but the lookup for uni00E9 gives nothing and the entry stays NaN. FontWidths::width then returns the default, which is half an em when the descriptor has no /MissingWidth. With nbspace the error is larger: the code measures 0.5 where the space glyph is 0.278. Every such code shifts the glyphs after it, and search, redaction and the renderer all measure through font_widths.

The means to fix this are already at hand. fonts::glyph_name_chars turns a name into the characters it stands for, and fonts::glyph_name_of gives the usual name of a character. Chaining them and asking the standard font again leads from uni00E9 to U+00E9, then to eacute, and table[c] becomes 0.556. I prefer this to a table of alternative names in this file, because the glyph lists already hold that knowledge and the uniXXXX forms cannot sensibly be enumerated.

One small table is still needed. A few characters have no glyph name of their own in the standard fonts, because they are drawn with the glyph of a near twin: the no-break space with space, the soft hyphen with hyphen, the Greek mu with mu, and so on. For these, glyph_name_of probably gives either nothing or a name that the fonts lack. So char_width first tries the usual name and consults shared_glyphs only when that yields no width. With it, nbspace in Helvetica measures 0.278. A twin whose glyph the font does not have still gives nothing, so a table row cannot invent a width.

I want to be strict about which names qualify. glyph_name_chars drops a suffix after a period, so a.sc would read as a plain a, yet it names a different glyph whose width may well differ. This matters because the renderer takes the advance of the font program where the table gives none, and a guessed width would displace that better value. spelled_width therefore refuses any name containing a period. It also refuses names that stand for more than one character, such as f_i: the width of a ligature is not the width of either letter, and adding the two would be another guess.

Symbol and ZapfDingbats need care too. When they lack a name, the existing branch measures the code by their own encoding, which is deliberate for files that put Latin names over those fonts. If the new lookup ran first, nbspace at some code of Symbol would take the width of space instead of the width of the glyph drawn at that code. I therefore attach the new lookup as the else of that branch, so it runs only for the Latin fonts.

The exact lookup keeps its place at the front, so a name the font already knows gives the same width as now. The new step also requires differences to hold a name, so codes measured by base_width are untouched. A name that stands for no character gives an empty string from glyph_name_chars, and its entry stays NaN. The signature of standard_widths does not change, and neither does the shape of its table, so callers need no adjustment.

A test should use a Helvetica font dictionary without /Widths and compare uni00E9 with eacute, and nbspace with space, by the widths they receive. It should also pin down that a.sc, f_i and an unknown name leave NaN, and that a Symbol font with nbspace in /Differences still measures that code by its own encoding. Comparing one entry with another is sturdier than repeating metric values in the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,25 @@
 using fonts::StandardFont;
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// A character that the standard fonts draw with the glyph of another one,
+// and the name of that glyph.
+struct SharedGlyph {
+    char32_t character;
+    std::string_view glyph;
+};
+
+constexpr std::array<SharedGlyph, 9> shared_glyphs{{
+    {U'\u00A0', "space"},
+    {U'\u00AD', "hyphen"},
+    {U'\u021A', "Tcommaaccent"},
+    {U'\u021B', "tcommaaccent"},
+    {U'\u02C9', "macron"},
+    {U'\u0394', "Delta"},
+    {U'\u03BC', "mu"},
+    {U'\u2215', "fraction"},
+    {U'\u2219', "periodcentered"},
+}};
 
 // Glyph-space units to text-space units.
 std::optional<double> width_of(const Object& value) {
@@ -176,6 +196,26 @@
     return std::nullopt;
 }
 
+// The width of the glyph a standard font draws a character with: the one
+// of the character's usual name, else the one it shares.
+std::optional<std::uint16_t> char_width(StandardFont font, char32_t c) {
+    if (const auto name = fonts::glyph_name_of(c)) {
+        if (const auto width = fonts::standard_glyph_width(font, *name)) return width;
+    }
+    const auto shared = std::find_if(shared_glyphs.begin(), shared_glyphs.end(),
+                                     [c](const SharedGlyph& entry) { return entry.character == c; });
+    return shared != shared_glyphs.end() ? fonts::standard_glyph_width(font, shared->glyph) : std::nullopt;
+}
+
+// The width of a glyph whose name is another spelling (uni00E9, nbspace)
+// of one the font has. A suffixed name (a.sc) is a glyph of its own, and
+// one of several characters (f_i) a ligature: neither is guessed at.
+std::optional<std::uint16_t> spelled_width(StandardFont font, std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return std::nullopt;
+    const std::u32string chars = fonts::glyph_name_chars(name);
+    return chars.size() == 1 ? char_width(font, chars.front()) : std::nullopt;
+}
+
 // A number of thousandths, directly or through a reference, as units of
 // text space.
 std::optional<double> thousandths(const Object* value, const Resolve& resolve) {
@@ -275,7 +315,12 @@
         const auto& differences = encoding.differences[c];
         auto width = differences ? fonts::standard_glyph_width(*standard, *differences)
                                  : base_width(*standard, encoding.base, code);
-        if (!width && own_codes) width = fonts::standard_code_width(*standard, code);
+        if (!width && own_codes) {
+            width = fonts::standard_code_width(*standard, code);
+        } else if (!width && differences) {
+            // A Latin font may have the glyph under its usual name.
+            width = spelled_width(*standard, *differences);
+        }
         if (width) table[c] = *width / 1000.0;
     }
     return table;
